When a property page's handler throws while the sheet is telling the page to save, on OK or Apply, the sheet takes the page as saved. On OK it closes, and the user's settings are lost without a sign. A page that fails this way should refuse the save, so that the sheet stays open on that page. Failures in other messages should be answered as they are today.

`route` runs `dispatch` inside `guarded`, with `failedAnswer()` as the fallback, so a handler that throws makes the procedure return that value, which is FALSE unless a class overrides it. For most messages this is harmless, because FALSE means the page did not handle the message and the system carries on. For a WM_NOTIFY with code PSN_APPLY it is wrong. The sheet then receives 0, which is PSNRET_NOERROR, the answer for a successful save. `SettingsSheet` attaches its pages through `attachTo`, so settings are what can be lost.

Overriding `failedAnswer()` to return TRUE would not help. A dialog procedure answers a notification by storing the value in DWLP_MSGRESULT and returning TRUE, so TRUE alone makes the sheet read whatever was last stored there. `failedAnswer()` also takes no arguments, so it cannot tell PSN_APPLY from another message. Storing the refusal before the handler runs is no better: a handler that returns true without setting DWLP_MSGRESULT would then refuse a save that succeeded. The refusal therefore has to be written after the failure, in `route`, which has the window, the message and its lParam. I keep `guarded` as it is, because other entry points rely on it, and have the lambda set a flag once `dispatch` returns. Comparing the result with `failedAnswer()` could not replace the flag, since FALSE is also a normal answer.

Suppose a handler throws on PSN_APPLY. At present the procedure returns FALSE, the sheet sees PSNRET_NOERROR, and OK closes it. With the change, DWLP_MSGRESULT holds PSNRET_INVALID, which is 1, the procedure returns TRUE, and the sheet stays open on the failing page. If a handler throws on WM_COMMAND instead, the procedure returns `failedAnswer()` both before and after. I choose PSNRET_INVALID over PSNRET_INVALID_NOCHANGEPAGE because it brings the user to the page that could not save, which is the only hint available when the exception itself is swallowed. Cancel still leaves the sheet.

A handler that completes keeps its own answer, including a refusal it stored itself. If it stored PSNRET_NOERROR and then threw, the refusal overwrites that value. The notification header is read only after a failure, so successful messages take no extra path through lParam. Plain dialogs share `route`, but PSN_APPLY comes from property sheets, so they should not be affected. A class that overrides `failedAnswer()` no longer decides the answer to a failed PSN_APPLY. The opening comment here has to say so, and the description of `failedAnswer()` in its declaration deserves the same remark later.

A test should attach a probe to a page, open it, make `onNotify` throw and send PSN_APPLY. It should expect TRUE from the page procedure and PSNRET_INVALID in DWLP_MSGRESULT. Two more cases should pin the limits: a throw on another notification code still gives `failedAnswer()`, and a PSN_APPLY handler that returns normally keeps the result it stored.

@@ -2,13 +2,30 @@
  * Binds a dialog window to its ModalDialog object. show and attachTo hand the object's address to
  * the system, the two static procedures recover it on WM_INITDIALOG, and route stores it in
  * DWLP_USER so later messages find it there. dispatch maps each message to its virtual handler,
- * and route's guard turns whatever a handler throws into failedAnswer().
+ * and route's guard turns whatever a handler throws into failedAnswer(), except while a property
+ * sheet tells its page to save: a page that throws then refuses, so the sheet stays open.
  */
 #include "plugin/common/ModalDialog.h"
 
 #include "plugin/common/ExceptionGuard.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the message is a property sheet telling its page to save, on OK or Apply.
+bool asksToApply(UINT message, LPARAM lParam) {
+    return message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY;
+}
+
+// Keeps the sheet open on this page. The sheet gets the value in DWLP_MSGRESULT only when the
+// procedure returns TRUE; after FALSE it would take the page as saved.
+INT_PTR refuseApply(HWND window) {
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, PSNRET_INVALID);
+    return TRUE;
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::show(HINSTANCE instance, int templateId, HWND owner) {
     return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, dialogProcedure,
@@ -47,7 +64,16 @@
     ModalDialog* dialog = opening ? opening : reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!dialog)
         return FALSE;
-    return guarded(dialog->failedAnswer(), [&] { return dialog->dispatch(message, wParam, lParam); });
+    // Tells a handler that threw from one whose answer happens to equal failedAnswer().
+    bool completed = false;
+    const INT_PTR answer = guarded(dialog->failedAnswer(), [&] {
+        const INT_PTR given = dialog->dispatch(message, wParam, lParam);
+        completed = true;
+        return given;
+    });
+    if (!completed && asksToApply(message, lParam))
+        return refuseApply(window);
+    return answer;
 }
 
 INT_PTR ModalDialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
